In `MultiDimensionalIdentifier::AddData`, the choice of which value array belongs to the identifier's value kind is made twice. It is made once to count the values and again, far below, to bind each one, and the two switches have different defaults. The text of the multi-row insert is also assembled inside the batch loop, which hides the loop's own work. Please keep the handling of the value kind together and take the text building out of the loop. Statements, bound values, counts and results must stay as they are, because commits depend on them.

`AddData` receives three value vectors and reads only the one that fits `valueKind`. That rule is written twice. The first switch sets `n` from `doubleValues`, `intValues` or `stringValues`. The second switch sits in the innermost part of the batch loop and picks the vector again, to bind value `i`. A reader who wants to know what a kind means for this function has to find both switches and compare them.

The comparison is not trivial, because the switches are written differently. The counting switch names `kString` and `kDateTime` and leaves `n` at 0 for anything else. The binding switch names neither of them, and its default binds from `stringValues`. This is correct today only because of a link between the two: an unknown kind gives `n` equal to 0, so the function returns before the batch loop and the binding default is never reached with such a kind. Nothing at either switch says so. Someone who adds a kind to one switch and forgets the other gets either an insert that writes no rows or one that indexes the wrong vector.

The second awkward part is the statement text. When the batch size changes, the loop builds the marker groups in place, with two nested loops, a counter and the comma handling. Only after that come the steps that matter for the batching: the flush, `Prepare` and the assignment to `prepared`. The same body also declares a second `marker` counter for binding, so two counters with one name and related but separate meanings live a few lines apart.

I put the vectors and the kind into a small struct, `ValuesToInsert`, in an anonymous namespace at the top of the file. It has a `Count` function and a `BindTo` function, which now stand next to each other, and a comment on `Count` states why the default of `BindTo` is safe. The struct holds const references, so no vector is copied. That matters because a commit can bring many values, and long strings among them. The object is a local of `AddData`, and the vectors belong to the caller, so the references stay valid for as long as they are used.

I considered two free functions that each take the kind and all three vectors. That would also remove the switches from `AddData`, but every call would repeat the same four arguments, and the two functions would be tied together only by convention. I also considered one template over the element type, chosen once by kind. It would avoid the switch per value, but doubles need `StoredDouble` and strings need `setText`, so it would still need a binding function for each type. The switch on an int per value is there today and is probably negligible beside the database work.

New private members of `MultiDimensionalIdentifier` would be another home for this code. They would need declarations in the class header, which other parts of the program include, for something that concerns only this one function. The kind constants are public static members, so code outside the class can name them, and the anonymous namespace keeps the helpers local to this source file.

For the text I add `InsertText`, which takes the statement's head, the number of rows and the number of markers per row. It starts from a copy of `head`, reserves the same size as before and appends the groups. I keep it as one function that returns the complete text. A function returning only the marker groups would make the caller join two strings and allocate a second time. The numbering example in the comment above `markers` describes the groups, so it moves to `InsertText` in a form that shows the text itself. The sentence that explains why there are `d + 2` markers stays where `markers` is computed.

The order of operations around the text stays the same. The text is still built before `command->flush()`, and the flush still comes before `Prepare`, so executions queued under the previous text are waited for at the same point. The condition `m != prepared` is untouched, and so the number of prepares is too.

Take an identifier of kind `kDouble` with one index, revision 5, tuples 7 and 8, and the values -0.0 and 2.5, with a batch size of at least 2. Under the present lines `n` is 2 and `markers` is 3, so the text after the head is `(:1,:2,:3),(:4,:5,:6)`, and the bound values are 5, 7, 0.0, 5, 8 and 2.5. Under the new lines `Count` returns 2, `InsertText` appends the same groups, and `BindTo` passes each double through `StoredDouble`, so the first value is still bound as 0.0.

Now take a value kind of 7, which is none of the four constants, with three strings passed in. The present counting switch falls to its default and `n` stays 0. `Count` returns 0 from its own default, so the result is the same, and `BindTo` is not called because the function returns before the loop. I do not turn this into an error, since that would change what a caller gets and belongs to a separate decision.

Callers need no change. The signature of `AddData` keeps its non-const vector references, which convert to the const references in the struct. `SetIdentifier` calls it with its members as the integer values and empty vectors for the other two kinds, and the commit workers pass all three vectors. Both ways of calling work as before, because the struct reads only the vector of the identifier's kind.

Since behaviour must not move, existing tests of the stored data are the main safeguard. The cases worth pinning down are one insert per kind, with date-times included because they share the string vector, and a negative zero read back as 0.0. A commit whose last batch is smaller than the others is also useful: with 5 values and a batch size of 2, the batches are 2, 2 and 1, so the text is prepared for 2 rows and then for 1. Reading all five rows back with their tuples would show that the marker numbering and the binding still agree after the second prepare.

@@ -5,6 +5,59 @@
 #include "kobdb/multidimensionalidentifier.h"
 #include "kobdb/storedvalues.h"
 #include "statement.h"
+
+namespace {
+
+// The values of one AddData call. Only the vector of the identifier's kind is read; date-times
+// come as strings. Holds references only: it lives no longer than the call it is made for.
+struct ValuesToInsert {
+  int kind;
+  const std::vector<int>& ints;
+  const std::vector<double>& doubles;
+  const std::vector<std::wstring>& strings;
+
+  // The number of values; 0 for an unknown kind, so BindTo is never reached with one.
+  std::size_t Count() const {
+    switch (kind) {
+      case MultiDimensionalIdentifier::kDouble: return doubles.size();
+      case MultiDimensionalIdentifier::kInteger: return ints.size();
+      case MultiDimensionalIdentifier::kString:
+      case MultiDimensionalIdentifier::kDateTime: return strings.size();
+      default: return 0;
+    }
+  }
+
+  // Binds value i as it is written.
+  void BindTo(dbkit::Param& param, std::size_t i) const {
+    switch (kind) {
+      case MultiDimensionalIdentifier::kDouble:
+        param.setDouble(kobdb::StoredDouble(doubles[i]));
+        break;
+      case MultiDimensionalIdentifier::kInteger: param.setInt(ints[i]); break;
+      default: param.setText(strings[i]); break;
+    }
+  }
+};
+
+// head followed by one group of markers per row. Markers are numbered on across rows, so 2 rows
+// of 3 markers give "(:1,:2,:3),(:4,:5,:6)".
+std::wstring InsertText(const std::wstring& head, std::size_t rows, std::size_t markers) {
+  std::wstring text = head;
+  text.reserve(head.size() + rows * markers * 9);
+  int marker = 1;
+  for (std::size_t j = 0; j < rows; ++j) {
+    text += j == 0 ? L"(" : L",(";
+    for (std::size_t p = 0; p < markers; ++p) {
+      if (p > 0) text += L',';
+      text += L':';
+      text += std::to_wstring(marker++);
+    }
+    text += L')';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Checks the arrays, then writes the n rows with multi-row inserts of at most maxInserts rows
 // each. The statement is prepared again only when the batch size changes. For example, with n=250
@@ -14,14 +67,8 @@
                                         std::vector<double>& doubleValues,
                                         std::vector<std::wstring>& stringValues, int& count) {
   if (!Bound()) return 0;
-  std::size_t n = 0;
-  switch (valueKind) {
-    case kDouble: n = doubleValues.size(); break;
-    case kInteger: n = intValues.size(); break;
-    case kString:
-    case kDateTime: n = stringValues.size(); break;
-    default: break;
-  }
+  const ValuesToInsert values{valueKind, intValues, doubleValues, stringValues};
+  const std::size_t n = values.Count();
   const std::size_t d = static_cast<std::size_t>(dimension);
   // Tuples are flat, d numbers per value: the tuple of value i is tuples[i*d] to tuples[i*d+d-1].
   // With dimension 0, tuples must be empty, whatever n is.
@@ -41,26 +88,14 @@
   std::wstring head = L"insert into " + db.QualifiedTableName(dataTable) + L" (revid";
   for (const IndexDomain& index : indices) head += L"," + db.QuoteName(index.columnName, 1);
   head += L"," + db.QuoteName(valueColumn, 1) + L") values ";
-  // Each row binds revid, d index columns and its value. Markers are numbered on across rows, so
-  // d=2 and m=3 give :1 to :12.
+  // Each row binds revid, d index columns and its value.
   const std::size_t markers = d + 2;
   try {
     std::size_t prepared = 0;  // rows of the prepared statement
     for (std::size_t first = 0; first < n; first += prepared) {
       const std::size_t m = std::min(batch, n - first);
       if (m != prepared) {
-        std::wstring text = head;
-        text.reserve(head.size() + m * markers * 9);
-        int marker = 1;
-        for (std::size_t j = 0; j < m; ++j) {
-          text += j == 0 ? L"(" : L",(";
-          for (std::size_t p = 0; p < markers; ++p) {
-            if (p > 0) text += L',';
-            text += L':';
-            text += std::to_wstring(marker++);
-          }
-          text += L')';
-        }
+        const std::wstring text = InsertText(head, m, markers);
         command->flush();  // the executions queued with the text before
         kobdb::Prepare(Statements(), text);
         prepared = m;
@@ -70,12 +105,7 @@
       for (std::size_t i = first; i < first + m; ++i) {
         command->param(marker++).setInt(revision);
         for (std::size_t k = 0; k < d; ++k) command->param(marker++).setInt(tuples[i * d + k]);
-        dbkit::Param& value = command->param(marker++);
-        switch (valueKind) {
-          case kDouble: value.setDouble(kobdb::StoredDouble(doubleValues[i])); break;
-          case kInteger: value.setInt(intValues[i]); break;
-          default: value.setText(stringValues[i]); break;
-        }
+        values.BindTo(command->param(marker++), i);
       }
       // Executions are queued rather than run at once; they are sent by flush, either before a new
       // prepare or after the loop.
